Several checks in the mods folder tests read a result without first knowing which state it is in. They dereference what `mods_dir` returns, or take `manifest->id` or `manifest.error()` from a listed mod, before testing for success. If the code under test ever regresses there, the test has undefined behaviour: it may crash or print garbage instead of failing with a reason.

Make these checks fail cleanly, showing the error text or the value that came back instead. Keep every present expectation, and also check the ids of the mods in folders `a` and `b`.

`mods_dir` returns a `Result`, which is a `std::expected`, and the `manifest` of an `InstalledMod` is a `std::expected` too. Using `*` or `->` on one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. `EXPECT_EQ(*mods_dir(install(), folders_), ...)` does the first without any check, both in the cases with no roaming folder or profile and in the sample file case. The listing test does both kinds: it reads `listed[0].manifest->id` and `listed[3].manifest.error()` knowing only that there are six entries.

While the program is correct, none of this matters, because each result is in the state that the test assumes. The trouble starts when a regression flips that state, which is exactly when the test should explain itself. A hardened standard library may abort the test binary, and an ordinary one may compare whatever bytes lie in the storage. In both cases the error text that would explain the failure is lost.

For the sample case, suppose `mods_dir` starts to fail with `cannot read` and a path. Today the check dereferences a result that has no path in it, so what happens next is undefined. With the new check the expectation fails with "mods_dir failed: " followed by that text. If `mods_dir` instead succeeds with the wrong folder, the message names both the folder it gave and `sample-mods` below the install folder.

For the listing, take the folder `junk`, whose id is rejected today. If that rule broke and the manifest were accepted, `listed[3].manifest.error()` would read an error that does not exist. Turning the entry into text first gives `id: Junk`, which simply differs from the expected `error: invalid mod id "Junk"`. The opposite case works the same way: if the linked folder stopped being readable, the check would show `error: ` and the reason where `id: linked` is expected.

The direct alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` before each access, as the oversized manifest test already does for `listed[1]`. That is right for a single entry, but with six entries in mixed states it nearly doubles the lines, and the first wrong entry hides the later ones. A small function that describes either state as a string keeps one line per entry and lets every entry report. The `id: ` and `error: ` prefixes are needed so that a manifest's id can never be mistaken for an error with the same text.

For `mods_dir` I prefer a fixture member that returns a `::testing::AssertionResult`. A void helper with assertions inside would report the helper's own line, whereas `EXPECT_TRUE` around an `AssertionResult` reports the line of the case that failed. The member calls `mods_dir` with the current `folders_`, so it still sees the cleared `roaming_data` and `profile`, and it sees the settings text written between the two checks. I have to qualify the gtest names with a leading `::`, since `mv::testing` is a namespace of the test helpers.

The dependency list of the mod in `a` is the one check that the text form does not cover. It still needs the manifest itself, so I guard it with an `ASSERT_TRUE` and place it after the per-entry checks, where stopping early hides none of them. The entries at index 1 and 2 also gain an id check, because so far the id of `b` is not compared here at all and `a` is checked only through its dependencies. In the oversized manifest test, the entry for `a` goes through the same function, while the checks on `huge` are already guarded and stay as they are.

No expectation is loosened: the paths, ids, dependency list and error texts are the same values as before, compared for equality. All of the checks should pass with the program as it stands, since they rest on states that the present checks already assume, and the two new ids follow from the manifests that the test writes. To confirm the failure side, it is enough to change an expected value temporarily and read the message.

@@ -43,6 +43,14 @@
   }
   fs::path install() { return dir_ / "games" / "Ostrel"; }
   void settings(std::string_view text) { write_text(settings_ron_path(install()), text); }
+  // Whether mods_dir gives `expected` for the folders and settings as they are now. The path is
+  // read only on success; a failure is reported with its error text.
+  ::testing::AssertionResult mods_dir_is(const fs::path& expected) {
+    auto dir = mods_dir(install(), folders_);
+    if (!dir) return ::testing::AssertionFailure() << "mods_dir failed: " << dir.error().text();
+    if (*dir == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mods_dir gave " << dir->string() << " instead of " << expected.string();
+  }
 
   TempDir dir_;
   Folders folders_;
@@ -95,15 +103,15 @@
   // No roaming folder: the temporary folder. No profile: `~/` is relative.
   folders_.roaming_data.clear();
   folders_.profile.clear();
-  EXPECT_EQ(*mods_dir(install(), folders_), dir_ / "tmp" / "halvory-remaster" / "mods");
+  EXPECT_TRUE(mods_dir_is(dir_ / "tmp" / "halvory-remaster" / "mods"));
   settings("(mods_dir: Some(\"~/m\"))");
-  EXPECT_EQ(*mods_dir(install(), folders_), install() / "~/m");
+  EXPECT_TRUE(mods_dir_is(install() / "~/m"));
 }
 
 TEST_F(ModsDir, TheSampleStandsInForAMissingSettingsFile) {
   // With no settings.ron, the example settings file is read instead.
   write_text(settings_example_path(install()), "(mods_dir: Some(\"sample-mods\"))");
-  EXPECT_EQ(*mods_dir(install(), folders_), install() / "sample-mods");
+  EXPECT_TRUE(mods_dir_is(install() / "sample-mods"));
 }
 
 TEST_F(ModsDir, AnUnreadableSettingsFileIsTheError) {
@@ -114,6 +122,13 @@
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().text(), "cannot read " + settings_ron_path(install()).string() +
                                     ": duplicate field `mods_dir` at line 1 column 34");
+}
+
+// What reading an entry's manifest gave, as text: "id: " and the manifest's id, or "error: " and
+// the reason. Only the state the entry is in is read, so a check on the wrong one fails with what
+// came instead.
+std::string manifest_outcome(const InstalledMod& mod) {
+  return mod.manifest ? "id: " + mod.manifest->id : "error: " + mod.manifest.error();
 }
 
 TEST(InstalledMods, ListsModFoldersInByteOrder) {
@@ -142,12 +157,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "junk", "link", "no-manifest"}));
 
   ASSERT_EQ(listed.size(), 6u);
-  EXPECT_EQ(listed[0].manifest->id, "b-upper");  // the folder name and the id are separate
+  EXPECT_EQ(manifest_outcome(listed[0]), "id: b-upper");  // the folder name and the id are separate
+  EXPECT_EQ(manifest_outcome(listed[1]), "id: a");
+  EXPECT_EQ(manifest_outcome(listed[2]), "id: b");
+  EXPECT_EQ(manifest_outcome(listed[3]), R"(error: invalid mod id "Junk")");
+  EXPECT_EQ(manifest_outcome(listed[4]), "id: linked");
+  EXPECT_EQ(manifest_outcome(listed[5]),
+            "error: cannot read " + (mods / "no-manifest" / "mod.ron").string() + ": No such file or directory");
+  ASSERT_TRUE(listed[1].manifest) << listed[1].manifest.error();
   EXPECT_EQ(listed[1].manifest->dependencies, (std::vector<Dependency>{{"b"}}));
-  EXPECT_EQ(listed[3].manifest.error(), R"(invalid mod id "Junk")");
-  EXPECT_EQ(listed[4].manifest->id, "linked");
-  EXPECT_EQ(listed[5].manifest.error(),
-            "cannot read " + (mods / "no-manifest" / "mod.ron").string() + ": No such file or directory");
 
   // Keeps only the four manifests that were read successfully, in listing order.
   auto manifests = readable_manifests(listed);
@@ -237,7 +255,7 @@
              "(id: \"huge\", name: \"H\", version: \"1\", authors: [" + std::string(1 << 20, ' ') + "])");
   auto listed = installed_mods(mods);
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].manifest->id, "a");
+  EXPECT_EQ(manifest_outcome(listed[0]), "id: a");
   EXPECT_EQ(listed[1].name, "huge");
   ASSERT_FALSE(listed[1].manifest);
   EXPECT_EQ(listed[1].manifest.error(), "cannot read " + (mods / "huge" / "mod.ron").string() + ": it is larger than 1 MiB");
